An entity whose only properties are to-many relationships, or that has no properties, has no columns in its table beside the key. For such an entity the prepared insert and update texts are not valid SQL, so SQLite refuses them and its objects cannot be stored, although its select and delete texts are fine. The insert should add a row that gets its key from SQLite, and the update should accept the row's key as its single bind and leave the row as it is. Texts for entities that do have columns must stay exactly the same.

The constructor turns one list, `columns`, into three strings: `names`, `marks` and `assignments`. The insert, update and select texts are then put together from those strings. That works as long as the list has at least one element. When it has none, all three strings are empty, and each statement has to cope with that by itself.

Only the select does so today. It leaves out the comma when `names` is empty, and its comment says that it then reads only the key. The insert puts the empty strings between its parentheses and the update puts one after `SET`, with no check in either case. So the code already accepts that an entity can have no columns, but it follows that through in only one of the three texts that depend on the list.

Such an entity is legitimate. The loop over the relationships skips the to-many ones because they get no column in this table, so an entity that only groups others ends up with the key alone. `createTableSQL` has no trouble with it either, since the key column comes first and anything else is appended after it. The table can therefore be created, and the failure probably appears only later, when the first object is saved and SQLite refuses to prepare the insert.

Take an entity named Folder whose single relationship is a to-many one called items. The present insert text is `INSERT INTO "Folder" () VALUES ()`, and SQLite's grammar does not allow an empty column list. The present update text is `UPDATE "Folder" SET  WHERE "_id" = ?`, which has no assignment where at least one is required. Both are syntax errors, whatever the caller binds.

For the insert, SQLite has a form made for this case: `INSERT INTO "Folder" DEFAULT VALUES`. It binds nothing, which matches a caller that binds one value per column when there are no columns. The new row still gets a key, because the key column is declared `INTEGER PRIMARY KEY` and SQLite generates a value for it when the insert gives none. Listing the key with a NULL would also work, but it would bring the key into a statement that otherwise never mentions it. I'll note the dependence on `INTEGER PRIMARY KEY` beside the create text, because a later change of that declaration would break this insert.

The update needs more thought, because there is nothing to write. An empty string would push the special case onto whoever runs `updateSQL`, and that caller binds the row's key last in any case. Setting the key to itself keeps the contract: `UPDATE "Folder" SET "_id" = "_id" WHERE "_id" = ?` has exactly one bind, the row's key, and changes no stored value. It also still counts the row as changed when the key matches, and counts none when it doesn't. That matters if the saving code compares the number of changed rows to detect a missing row; whether it does still has to be checked, but this text is safe either way.

I could put two more conditionals beside the one in the select and leave the loop as it is. That would be shorter, but it would keep the arrangement that let this slip through: strings are prepared in one place and the question of emptiness is answered somewhere else, or not at all. I prefer one small function per text, `insertText`, `updateText` and `selectText`, each taking the column list and dealing with the empty list itself. They can live in an unnamed namespace in this source file, so the class declaration stays as it is. A small `join` covers the comma-separated lists that the insert and the update need.

The select then no longer needs a conditional. It starts with the key and appends a comma and a name for each column, so an empty list gives `SELECT "_id" FROM "Folder"`, the same text as now. The delete never uses the column list, so it stays where it is.

Entities that have columns must get the same text as before, character for character, since the order of names and marks decides the bind positions. For an entity named Item with an attribute title and a to-one relationship folder, the insert is `INSERT INTO "Item" ("title", "folder") VALUES (?, ?)` under both the present and the new code. The update is `UPDATE "Item" SET "title" = ?, "folder" = ? WHERE "_id" = ?` in both as well. One detail in `join` is that it decides on the separator by whether the result is still empty. That is safe here, because every part is either a quoted name, which has at least its two quotes, or a question mark.

An entity with no attributes but one to-one relationship is not a special case: the relationship's key is a column, so the list has one element and the ordinary form applies. The condition therefore has to test the combined list and not the attributes, and that is what the three functions receive. Nothing changes in stored files, because the table and index definitions keep their text.

A test should pin down the insert and update texts for an entity with only a to-many relationship and for one with no properties at all. Comparing strings is not enough, though, because the fault is that SQLite rejects the statement. The test should create the table in an in-memory database, insert two rows and see two different keys, then run the update with one of those keys bound and see one changed row. An entity with an attribute and a to-one relationship should be checked against its exact present texts, so that the bind order stays fixed.

@@ -2,14 +2,57 @@
  * Builds the SQL for one entity's table from its description. The constructor collects the to-one
  * relationships and prepares the insert, update, delete and select texts once. Those texts list
  * the attributes and then the to-one relationships in the same order, so bind positions and select
- * columns line up. The entity is held by pointer and must outlive this object.
+ * columns line up. An entity may have no columns beside the key, and its texts are valid SQL too.
+ * The entity is held by pointer and must outlive this object.
  */
 #include "platform/store/StoreEntityTable.h"
+
+namespace {
+
+// The parts with ", " between them, each followed by the suffix.
+std::string join(const std::vector<std::string>& parts, const std::string& suffix = "") {
+    std::string joined;
+    for (const auto& part : parts) {
+        joined += (joined.empty() ? "" : ", ") + part + suffix;
+    }
+    return joined;
+}
+
+// Binds one value per column. SQLite rejects an empty column list, so with no columns the row is
+// made of defaults and SQLite chooses its key.
+std::string insertText(const std::string& table, const std::vector<std::string>& columns) {
+    if (columns.empty()) {
+        return "INSERT INTO " + table + " DEFAULT VALUES";
+    }
+    const std::vector<std::string> marks(columns.size(), "?");
+    return "INSERT INTO " + table + " (" + join(columns) + ") VALUES (" + join(marks) + ")";
+}
+
+// Binds one value per column, then the row's key. SQLite rejects an empty SET list, so with no
+// columns the key is set to itself: the row stays as it is and the key is still the last bind.
+std::string updateText(const std::string& table, const std::string& key,
+                       const std::vector<std::string>& columns) {
+    const std::string assignments = columns.empty() ? key + " = " + key : join(columns, " = ?");
+    return "UPDATE " + table + " SET " + assignments + " WHERE " + key + " = ?";
+}
+
+// Reads the key, then the columns. With no columns it reads only the key.
+std::string selectText(const std::string& table, const std::string& key,
+                       const std::vector<std::string>& columns) {
+    std::string text = "SELECT " + key;
+    for (const auto& column : columns) {
+        text += ", " + column;
+    }
+    return text + " FROM " + table;
+}
+
+}  // namespace
 
 StoreEntityTable::StoreEntityTable(const NSEntityDescription& entity)
     : m_entity(&entity), m_table(quote(entity.name)) {
     for (const auto& relationship : entity.relationships) {
-        // To-many relationships get no column in this table.
+        // To-many relationships get no column in this table. An entity that has only those has no
+        // columns beside the key.
         if (!relationship.toMany) {
             m_toOne.push_back(&relationship);
         }
@@ -21,23 +64,11 @@
     for (const auto* relationship : m_toOne) {
         columns.push_back(quote(relationship->name));
     }
-    std::string names;
-    std::string marks;
-    std::string assignments;
-    // For columns "a" and "b" this gives names "a", "b", marks ?, ? and assignments "a" = ?, "b" =
-    // ?.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const char* separator = i == 0 ? "" : ", ";
-        names += separator + columns[i];
-        marks += std::string(separator) + "?";
-        assignments += separator + columns[i] + " = ?";
-    }
     const std::string key = quote(kKeyColumn);
-    m_insert = "INSERT INTO " + m_table + " (" + names + ") VALUES (" + marks + ")";
-    m_update = "UPDATE " + m_table + " SET " + assignments + " WHERE " + key + " = ?";
+    m_insert = insertText(m_table, columns);
+    m_update = updateText(m_table, key, columns);
     m_delete = "DELETE FROM " + m_table + " WHERE " + key + " = ?";
-    // With no columns the select reads only the key.
-    m_select = "SELECT " + key + (names.empty() ? "" : ", " + names) + " FROM " + m_table;
+    m_select = selectText(m_table, key, columns);
 }
 
 // Example: say"x becomes "say""x".
@@ -78,7 +109,8 @@
 }
 
 std::string StoreEntityTable::createTableSQL() const {
-    // INTEGER PRIMARY KEY makes the key column SQLite's row key.
+    // INTEGER PRIMARY KEY makes the key column SQLite's row key. The insert relies on this: it
+    // never gives a key, and with no columns it gives no value at all.
     std::string sql = "CREATE TABLE " + m_table + " (" + quote(kKeyColumn) + " INTEGER PRIMARY KEY";
     for (const auto& attribute : m_entity->attributes) {
         sql += ", " + quote(attribute.name) + " " + columnType(attribute.type);
